While rows are dragged to reorder them, the list scrolls when the pointer is near its top or bottom, but it does not scroll sideways. In a hierarchical list the pointer's horizontal position picks the depth of the drop. Once the columns are scrolled, the user therefore cannot reach the levels outside the view without cancelling the drag and scrolling first. A hierarchical list should also scroll sideways while the pointer is near its left or right edge, stopping at the ends of its columns, with the drop line following. Flat lists should behave as they do today.

HandleDragOver already scrolls during a reordering drag, but only vertically. It compares the pointer's y with topZone and bottomZone and calls ScrollTo for one row up or down. Nothing in it reacts to the pointer's x by scrolling. The x is used further down, where DropDepth receives h - list.left plus Columns().HorizontalOffset() when mRows.mHierarchical is set.

That sum is the cause of the gap. The offset stays fixed while the drag hovers, so the pointer can only pick depths whose indents lie inside the visible part of the columns. Take a hierarchical list whose left edge is at 1, whose width is 200 and whose columns are scrolled by 60. With the pointer at h = 3, DropDepth is asked about 2 + 60 = 62, and it gets 62 again however often the drag hovers there. The levels to the left of that point stay out of reach as long as the pointer is inside the list.

I want the same behaviour sideways that the vertical direction has: each call with the pointer near an edge moves the view by one step. ListDrop.h says that each level owns the 12 pixels of its indent, so 12 pixels is the natural step, because one step then corresponds to one level under a resting pointer. The zone is 5 pixels wide, the width that topZone and bottomZone fall back to when there is no header or horizontal bar. I give that number a name so that both directions share it; the vertical zones keep their values.

With that in place, the example changes as follows. The first call at h = 3 moves the offset from 60 to 48, and DropDepth is asked about 50. Further calls give offsets of 36, 24, 12 and 0, and then the scrolling stops because the new offset is held at 0 or above. If the columns are 400 wide in total, the last useful offset is 400 - 200 = 200. At the right edge an offset of 60 becomes 72, and an offset of 192 becomes 200 rather than 204.

An offset may already lie at or past that last position, for instance when the columns are narrower than the list. Near the right edge I leave such an offset alone, because a drag towards the right must not pull the view back to the left. The left zone is tested first, so in a list too narrow to hold both zones the left one wins. A pointer beyond either edge counts as being near it, just as a y above the pane already satisfies y < topZone.

I limit this to hierarchical lists. In a flat list the depth is always 0 and the drop position comes from the row under the pointer, so sideways scrolling would move the view without offering any new place to drop. Scrolling every list would be slightly simpler, but it would make a flat list drift whenever the pointer travels along its side. Another option would be to let the pointer select hidden levels without scrolling, but then the user could not see where the line starts.

The order inside HandleDragOver matters. The sideways step has to happen before the depth is computed, since that expression reads HorizontalOffset() afresh and so picks up the new value within the same call. The list rectangle is taken earlier in the function. Scrolling the columns should not alter it, so I keep using it for both the pointer's x and the width.

The redraw condition needs attention too. Today HandleDragOver draws the indicator again only when position or depth differs from mDropRow and mDropDepth. DropDepth keeps the depth within what the neighbouring rows allow, so the columns can move while both values stay the same. The line's start depends on the horizontal offset, so it would then be left in the wrong place. A sideways scroll therefore has to count as a reason to redraw as well.

The step itself goes through ScrollHorizontallyTo, which also moves the header with the columns. I compare HorizontalOffset() before and after the call instead of assuming that the request was honoured, because the pane may limit the offset in its own way. Whether it accepts an offset when no horizontal bar is present still has to be checked; if it refuses, the comparison reports no scroll and the call behaves as it does now. RuntimeListbox.h needs no new member, since the arithmetic and the step fit in functions local to this file.

A test should start a reordering drag in a hierarchical list with wide columns, set an offset and call HandleDragOver near each side. It should pin down the step of 12, the stops at 0 and at the last offset, and an unchanged offset when the pointer is in the middle. It should also check that DropDepth() follows the new offset within the same call, and that a flat list with the same pointer positions keeps its offset.

@@ -2,7 +2,9 @@
 // rows be dragged starts the drag once the pointer moves; the DragRow event
 // decides whether rows leave the list; while reordering, the list itself is
 // the drop target, tracks the drop position and depth under the pointer,
-// draws where the rows would land (grey where they may not), and on the drop
+// scrolls while the pointer is near an edge (sideways only in a hierarchical
+// list, where the pointer's x picks the depth), draws where the rows would
+// land (grey where they may not), and on the drop
 // moves a flat list's rows itself or leaves a hierarchical list's to the
 // DragReorderRows event. A list over a data provider has no rows to move.
 #include <algorithm>
@@ -13,6 +15,38 @@
 #include "controls/listbox/RuntimeListbox.h"
 #include "graphics/context/Graphics.h"
 #include "windows/drag/DragItem.h"
+
+namespace {
+
+// How near an edge, in pixels, the pointer of a reordering drag makes the
+// list scroll, where no header or scroll bar sets a zone of its own.
+constexpr int32_t kScrollZone = 5;
+// How far the columns move each time: the indent of one level.
+constexpr int32_t kSidewaysStep = 12;
+
+// The horizontal offset a list of the width takes for a pointer x from its
+// left edge: a step back near the left edge, a step on near the right one
+// until the columns end there, and the present offset anywhere between.
+int32_t OffsetNearEdge(int32_t x, int32_t width, int32_t offset, int32_t columnsWidth) {
+  if (x < kScrollZone) return std::max<int32_t>(offset - kSidewaysStep, 0);
+  if (x < width - kScrollZone) return offset;
+  const int32_t last = columnsWidth - width;
+  // Already at the end, or columns narrower than the list: nothing is pulled back.
+  if (offset >= last) return offset;
+  return std::min<int32_t>(offset + kSidewaysStep, last);
+}
+
+// Scrolls the columns a step when the pointer is near the left or the right
+// edge; answers whether they moved.
+bool ScrollSideways(RuntimeListbox& pane, int32_t x, int32_t width) {
+  const int32_t before = pane.Columns().HorizontalOffset();
+  const int32_t offset = OffsetNearEdge(x, width, before, pane.TotalColumnWidth());
+  if (offset == before) return false;
+  pane.ScrollHorizontallyTo(offset);
+  return pane.Columns().HorizontalOffset() != before;
+}
+
+}  // namespace
 
 bool RuntimeListbox::PressRowForDrag(int32_t row) {
   RowEngine& engine = Engine();
@@ -86,12 +120,16 @@
   const VQ::Rect list = GetListRect();
   RowEngine& engine = Engine();
   // Near the top or the bottom the list scrolls a row each time.
-  const int32_t topZone = CommonListbox::HasHeading() ? HeaderHeight() : 5;
-  const int32_t bottomZone = HScrollBarShown() ? ScrollbarWidth() : 5;
+  const int32_t topZone = CommonListbox::HasHeading() ? HeaderHeight() : kScrollZone;
+  const int32_t bottomZone = HScrollBarShown() ? ScrollbarWidth() : kScrollZone;
   const int32_t y = paneV;
   if (y < topZone && engine.TopRow() > 0) ScrollTo(engine.TopRow() - 1);
   else if (y >= Bounds().bottom - Bounds().top - bottomZone && engine.LastFullyVisibleRow() < engine.RowCount() - 1)
     ScrollTo(engine.TopRow() + 1);
+  // Near the left or the right edge a hierarchical list scrolls a level each
+  // time, before the depth is taken, so that every level can be reached.
+  const bool movedSideways =
+      mRows.mHierarchical && ScrollSideways(*this, h - list.left, list.right - list.left);
 
   int32_t row = 0, xInRow = 0, yInRow = 0, position = engine.RowCount();
   if (engine.HitTestRow(std::max<int32_t>(list.left, std::min<int32_t>(h, list.right - 1)), v, &row, &xInRow, &yInRow))
@@ -100,7 +138,8 @@
     position = engine.TopRow();
   const int32_t depth =
       mRows.mHierarchical ? listdrop::DropDepth(mRows, position, h - list.left + Columns().HorizontalOffset()) : 0;
-  if (position != mDropRow || depth != mDropDepth) {
+  // The line starts at the depth's indent, which moves with the columns.
+  if (position != mDropRow || depth != mDropDepth || movedSideways) {
     mDropRow = position;
     mDropDepth = depth;
     InvalidateWhole();
